Some mistyped command lines are misread or refused with a reason that misleads. `--=VALUE` has no option name, yet it is looked up as an abbreviation. An unknown non-ASCII letter after `-` is reported as a broken byte. `-q=1` complains about an option `-=` instead of saying that `-q` takes no value. A long name typed with one dash, such as `-help`, gets only a complaint about one letter when a letter in it is unknown. An empty command word counts as no command, even with `--help` or `--version`. Each should be refused with a reason that points at the real mistake.

The parser's error text is the only thing a user has to go on after a typing mistake, so a misleading reason is a defect in itself. I find five kinds of words where the present logic either draws a wrong conclusion or names the wrong thing. They belong together, because in each case the parser has the word as typed and loses that information before it builds the message.

The most serious one is `--=out`. `longOption` cuts the argument at the first `=`, so `name` becomes `--`, and `std::string_view(name).substr(2)` is the empty string. That empty string goes to `findLongOptions`, which accepts unique prefixes. An empty prefix begins every long name, and an option that has only a letter carries `""` as its long name, so it can even be an exact match. Depending on the table, the user probably gets either a huge list of ambiguous candidates or a letter-only option that is silently given the value `out`.

The remedy is to refuse that word before the lookup. `name` can equal `--` in `longOption` only when `=` follows the two dashes, because `run` should already have taken a bare `--` as the end of the options. The reason becomes `unknown option --=`. I leave the value out of it, as the name built by `substr(0, equals)` also leaves it out. Filtering the result of `findLongOptions` would be the alternative, but an empty name has no sensible result to filter.

In `shortOptions`, `spelling` is a dash plus the single `char` at `arg[k]`. For an ASCII letter that is the whole character. For an e with an acute accent, which UTF-8 stores as the bytes C3 A9, the reason today ends in a dash and a lone C3, which a terminal probably draws as a replacement mark. The new reason takes both bytes, so the user sees the letter that was typed.

I want the lookup itself to stay byte by byte, because `findOption` takes a `char`. Only the message needs the longer form. `characterAt` therefore derives the length from the lead byte and checks that the following bytes are continuation bytes. If the sequence is cut short or broken, it returns just the one byte, so it never reads past the end of the argument and never swallows an ASCII letter that follows a stray byte. It is not a full UTF-8 validator, and a message does not need one.

Next is `-q=1`, assuming `-q` is a switch. The loop applies `q`, continues, and then looks up `=` as if it were the next letter. With no such option it reports `unknown option -=`, which names something the user never meant as an option. After the change the switch is applied first, and then the `=` behind it produces `option -q takes no value`. Applying first matters: an option that exists only to be refused still gives its own reason, because `apply` returns false before the `=` is considered.

This check sits only in the branch for switches. A letter with a value name never gets there, so `-C=out` still hands `=out` to the option as its value. I also have to confirm that no option uses `=` as its letter; that is most unlikely, but the new check would take precedence over it. A cluster that starts with `=`, such as `-=x`, keeps the reason `unknown option -=`, since there the user really did type that.

A long name behind one dash is read as a cluster. With `-help`, `h` and `e` are probably both accepted as switches, and the parser then stops at `l` with `unknown option -l`. That is correct but unhelpful. The new reason is `unknown option -l in -help (did you mean --help?)`. I add the hint only when the word after the dash is exactly an option's long name, so an ordinary cluster with one wrong ASCII letter keeps its present text. Accepting `-help` as `--help` outright would be wrong, because clusters are a legitimate form and their meaning would then depend on the long names. I also skip options for which `isRefused` holds, as there is no point in suggesting something that is only ever turned down.

The last case is an empty first word, which a script can easily produce from an unset but quoted variable. `run` stores that word in `options_.command`, and `checkForCommand` then tests `name.empty()`, which cannot distinguish an empty word from no word. So `vza "" a.vza` says `no command given`, and with `--help` or `--version` it succeeds even though a bogus command and possibly operands are present. Testing `positional_.empty()` asks the right question: was there a word at all? The result for the empty word becomes `unknown command ''`, with or without those two options.

There is a trap in that last step. Simply letting the empty name continue to `findCommand` is not safe, because commands are also found by their short name, and a command without one has `""` there. Whether `findCommand` guards against that still has to be checked, so I do not depend on it: an empty name is treated as not found without asking. `vza --help` and `vza --version` without any word still return true, and a line without any word or either option still fails with `no command given`.

Tests should pin the exact reasons: `--=out`, a two-byte letter alone and after a valid switch, a truncated sequence, `-q=1` and `-q=`, `-help`, and the empty command word both alone and with `--help`. They should also hold the neighbours steady, namely `-C=out` still passing its value through, an ordinary cluster with an unknown letter keeping its short reason, and a bare `--help` succeeding. Since `parseArguments` hands back the reason as a string, all of this can be checked without running a command.

@@ -7,6 +7,41 @@
 
 namespace vza::cli {
 namespace {
+
+// The character of arg that starts at pos, for a message: the whole UTF-8 sequence when one starts
+// there, so that an accented letter is not named by its first byte alone, else the single byte.
+std::string characterAt(const std::string& arg, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(arg[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence that is cut short or broken is no character; its first byte stands alone.
+    if (length > arg.size() - pos)
+        return arg.substr(pos, 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(arg[pos + k]) & 0xC0) != 0x80)
+            return arg.substr(pos, 1);
+    }
+    return arg.substr(pos, length);
+}
+
+// The reason for refusing the cluster arg, whose character at pos is no option. When the cluster
+// is the full name of a long option behind a single '-' ("-help"), the reason suggests that option.
+std::string unknownLetter(const std::string& arg, std::size_t pos)
+{
+    std::string reason = "unknown option -" + characterAt(arg, pos);
+    const std::string word = arg.substr(1);
+    for (const OptionSpec* option : findLongOptions(word)) {
+        if (option->longName == word && !isRefused(*option))
+            reason += " in " + arg + " (did you mean -" + arg + "?)";
+    }
+    return reason;
+}
 
 class Parser {
 public:
@@ -64,7 +99,8 @@
         }
     }
     // Options may sit anywhere, so the first positional word is the command: "vza -v list a.vza"
-    // and "vza list a.vza -v" both give command "list" and operand "a.vza".
+    // and "vza list a.vza -v" both give command "list" and operand "a.vza". An empty word counts
+    // as well; checkForCommand refuses it.
     if (!positional_.empty()) {
         options_.command = positional_.front();
         options_.operands.assign(positional_.begin() + 1, positional_.end());
@@ -81,6 +117,10 @@
 {
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
+    // "--=VALUE" names no option. Looked up, the empty name would begin every long name and equal
+    // the "" of an option that has only a letter.
+    if (name == "--")
+        return fail("unknown option --=");
     const std::vector<const OptionSpec*> found = findLongOptions(std::string_view(name).substr(2));
     // findLongOptions may return any number of matches; none and several both fail, several
     // listing each candidate as --name.
@@ -107,7 +147,8 @@
 }
 
 // A cluster of letters, -qk; a letter that takes a value ends the cluster
-// (-CDIR) or takes the next argument (-C DIR).
+// (-CDIR) or takes the next argument (-C DIR). A switch with '=' behind it
+// (-q=1) is refused, as --name=VALUE is for a switch.
 bool Parser::shortOptions(const std::string& arg, std::size_t& i)
 {
     // Example "-qC dir": q is applied, then C finds nothing after it in the cluster, takes "dir"
@@ -116,10 +157,13 @@
         const OptionSpec* option = findOption(arg[k]);
         const std::string spelling = std::string("-") + arg[k];
         if (option == nullptr)
-            return fail("unknown option " + spelling);
+            return fail(unknownLetter(arg, k));
         if (option->valueName.empty()) {
+            // Applied first, so that a refusal says why before "takes no value" would.
             if (!apply(*option, spelling, ""))
                 return false;
+            if (k + 1 < arg.size() && arg[k + 1] == '=')
+                return fail("option " + spelling + " takes no value");
             continue;
         }
         // The rest of the cluster is the value: "-Cout" gives "out".
@@ -151,12 +195,14 @@
 bool Parser::checkForCommand()
 {
     const std::string& name = options_.command;
-    if (name.empty()) {
+    if (positional_.empty()) {
         if (options_.help || options_.version)
             return true;
         return fail("no command given");
     }
-    const CommandSpec* command = findCommand(name);
+    // An empty word (vza "" a.vza) is an unknown command, not a missing one. It is not looked up,
+    // because "" is also the short name of every command that has none.
+    const CommandSpec* command = name.empty() ? nullptr : findCommand(name);
     if (command == nullptr)
         return fail("unknown command '" + name + "'");
     // name refers to options_.command, so every message below uses the full name, such as
